In the object column's field class, `CICFieldPClass`, the rules for who owns an object are written out again in each function that needs them. Several functions repeat the same null check before duplicating, others read the record's pointer and then clear it by hand, and `Serialize` mixes the back-reference rule with the info byte handling. A later correction could easily reach one copy and miss another, which risks a leak or a double delete. Please state these ownership steps once and have the functions share them. Stored bytes, results and ownership after each call must stay as they are.

The record bytes hold a raw `CICDataObject` pointer, and the record owns the object behind it. Two small steps therefore keep coming back in this class. One makes a separate copy of an object that may be null. The other makes a record let go of its pointer. At present neither step has a single home on which the other functions rely.

The first step appears four times. `SetAsVariant` and `DuplicatePData` both use a conditional expression that calls `Duplicate()` or yields null. `OwnCopiedValue` does the same with an `if` around `SetObject`, and the loading half of `Serialize` does it with a combined test on the object and `backReference`. All four mean the same thing, but a reader has to compare three spellings to be sure of that.

The second step is spread in a similar way. `OwnCopiedValue` reads the pointer and nulls it before duplicating. `FreePointer` deletes the object and nulls the pointer afterwards. `SetAsPointer` deletes the old object and then writes the new pointer over it. `TakeObject` already exists to hand out the object and leave the record without one, so the missing piece is only that its neighbours use it.

For the copy I want a file-local function, `DuplicateOrNull`, in an unnamed namespace. It needs nothing from the field, only the object pointer, so a private member would gain nothing and would force a change to the class declaration. It returns null for a null argument and otherwise returns whatever `Duplicate()` returns. That result can itself be null when the object's class cannot be created by name, so the comment on the function says so.

That second kind of null matters in `SetAsVariant`. The function tests `copy`, not `source`, and calls `Clear()` when there is no copy. I keep that test exactly as it stands and replace only the expression that produces `copy`. The duplicate is still made before `SetAsPointer` runs, so assigning a variant that borrows this record's own object remains safe.

`Serialize` benefits most from a split. Its loading path currently handles the info byte, an early return, the class-checked read, the cast and the back-reference rule in one run of statements. I move everything about obtaining an object that the record may own into `ReadOwnedObject`, also local to the file. `Serialize` then shows the stored layout alone: the info byte, followed by the object when `FIELD_NOT_NULL` is set. With an `if` and an `else`, the two directions stand side by side and the matching condition is easy to check.

The order inside the loading branch must not move. `Clear()` comes first, then the info byte is read over whatever `Clear()` left, and only then is the object read. If `ReadObject` throws, the pointer has not been written since `Clear()`, both now and afterwards, because `SetObject` runs only once `ReadOwnedObject` has returned. The comment in the storing branch says that the loading branch returns at the same point. That will no longer be accurate, so I reword it to describe the shared condition.

Take a stored info byte of 0x00. The present code clears the record, reads that byte, finds `FIELD_NOT_NULL` unset and returns without touching the archive again. The new code clears, reads the same byte and skips the call to `ReadOwnedObject`. In both cases one byte is consumed and no object is read.

Now take an info byte of 0x01 followed by a reference to an object that was already read. `ReadObject` returns the earlier pointer and sets `backReference` to true. The present code replaces that pointer by its duplicate and stores the duplicate, and `ReadOwnedObject` returns the same kind of duplicate for `SetObject` to store. When the object is new in the archive, `backReference` is false and the pointer just read is stored directly. A null object gives null on either path, since `DuplicateOrNull` accepts null.

For the release step, `FreePointer` becomes a `delete` of what `TakeObject` returns, and `SetAsPointer` uses the same expression for the old object. I considered calling `FreePointer` from `SetAsPointer`, but `FreePointer` is virtual, and I would rather not put a virtual call where there is a plain `delete` today. Deleting null is harmless, so a record without an object needs no extra check.

This does change one internal order. Today the record still holds the old address while the destructor runs, and the null or the new pointer is written afterwards. With `TakeObject` the null is written first. Only a destructor that looked back into its own record could notice, and it would find null there instead of the address of an object being destroyed. That seems strictly safer, and I do not expect any object class to depend on the old order.

`SetAsPointer` must keep its comparison with the pointer already held. If the record holds object A and is given A again, the condition is false, nothing is deleted and only the present flag is set. If it holds A and is given B, A is taken out and deleted, and then B is stored. Without that guard, the shared release step would delete the very object that is about to be stored.

`OwnCopiedValue` carries the most delicate guarantee: if `Duplicate()` throws, the record must not keep a pointer that the source record owns. Nesting the calls preserves this, because `TakeObject` has to finish and null the pointer before `DuplicateOrNull` starts, and `SetObject` runs last. For a record that shares A with its source, the pointer goes from A to null to the new copy, exactly as now. For a record with no object, null is written twice, which has no effect. I keep the reason in the comment, since the nested form makes the order less obvious at a glance.

The existing tests for object fields and archives should pass unchanged, and the data set's own use of `TakeObject` is unaffected because its body stays as it is. The cases worth pinning down are loading the same object into two records and checking that the pointers differ, setting the pointer a record already holds, and assigning back a variant that was read from the same record. A class whose `CopyData` throws would also confirm that a copied record ends up with null after `OwnCopiedValue` fails.

@@ -15,68 +15,82 @@
 using tabulon::Peek;
 using tabulon::Poke;
 
-KV_IMPLEMENT_DYNCREATE(CICFieldPClass, CICField)
-
-CICFieldPClass::CICFieldPClass()
-    : CICField(ftPClass)
-{
-    m_nSize = int(sizeof(CICDataObject*));
-    m_bVisible = 0;
-}
-
-CICFieldPClass::CICFieldPClass(const QString& name)
-    : CICField(name, ftPClass)
-{
-    m_nSize = int(sizeof(CICDataObject*));
-    m_bVisible = 0;
-}
-
-CICFieldPClass::CICFieldPClass(CICDataSet* owner, const QString& name)
-    : CICField(owner, name, ftPClass)
-{
-    m_nSize = int(sizeof(CICDataObject*));
-    m_bVisible = 0;
-}
-
-CICDataObject* CICFieldPClass::GetObject(BYTE* record) const
-{
-    return Peek<CICDataObject*>(GetPData(record));
-}
-
-// Overwrites the pointer bytes and nothing else: the old object is not deleted and the info byte
-// is not touched. Callers settle ownership of the old object before they come here.
-void CICFieldPClass::SetObject(BYTE* record, CICDataObject* object) const
-{
-    Poke<CICDataObject*>(GetPData(record), object);
-}
-
-void CICFieldPClass::Serialize(CArchive& ar)
-{
-    BYTE* rec = CurRec();
-    BYTE* info = GetInfoPtr(rec);
-    if (ar.IsStoring()) {
-        ar << *info;
-        // A null value is stored as its info byte alone; the loading branch returns at the same
-        // point, which keeps both sides in step.
-        if (*info & FIELD_NOT_NULL)
-            ar.WriteObject(GetObject(rec));
-        return;
-    }
-    // Clearing comes before the info byte is read, because the stored flags then replace whatever
-    // Clear left there.
-    Clear();
-    ar >> *info;
-    if (!(*info & FIELD_NOT_NULL))
-        return;
+namespace {
+
+// A separate copy of the object for a record to own, or null when there is no object. Null also
+// comes back when the object's class cannot be created by name.
+CICDataObject* DuplicateOrNull(CICDataObject* object)
+{
+    return object != nullptr ? object->Duplicate() : nullptr;
+}
+
+// Reads the next object of the archive as one that the reading record may own.
+CICDataObject* ReadOwnedObject(CArchive& ar)
+{
     bool backReference = false;
     CObject* read = ar.ReadObject(KV_RUNTIME_CLASS(CICDataObject), &backReference);
     auto* object = static_cast<CICDataObject*>(read);   // the archive checked the class
     // A back reference hands out an object that its first reader owns (a
-    // record of this or another data set, or another object): this record
+    // record of this or another data set, or another object): the record
     // gets its own copy.
-    if (object != nullptr && backReference)
-        object = object->Duplicate();
-    SetObject(rec, object);
+    return backReference ? DuplicateOrNull(object) : object;
+}
+
+} // namespace
+
+KV_IMPLEMENT_DYNCREATE(CICFieldPClass, CICField)
+
+CICFieldPClass::CICFieldPClass()
+    : CICField(ftPClass)
+{
+    m_nSize = int(sizeof(CICDataObject*));
+    m_bVisible = 0;
+}
+
+CICFieldPClass::CICFieldPClass(const QString& name)
+    : CICField(name, ftPClass)
+{
+    m_nSize = int(sizeof(CICDataObject*));
+    m_bVisible = 0;
+}
+
+CICFieldPClass::CICFieldPClass(CICDataSet* owner, const QString& name)
+    : CICField(owner, name, ftPClass)
+{
+    m_nSize = int(sizeof(CICDataObject*));
+    m_bVisible = 0;
+}
+
+CICDataObject* CICFieldPClass::GetObject(BYTE* record) const
+{
+    return Peek<CICDataObject*>(GetPData(record));
+}
+
+// Overwrites the pointer bytes and nothing else: the old object is not deleted and the info byte
+// is not touched. Callers settle ownership of the old object before they come here.
+void CICFieldPClass::SetObject(BYTE* record, CICDataObject* object) const
+{
+    Poke<CICDataObject*>(GetPData(record), object);
+}
+
+void CICFieldPClass::Serialize(CArchive& ar)
+{
+    BYTE* rec = CurRec();
+    BYTE* info = GetInfoPtr(rec);
+    // A null value is stored as its info byte alone. Both branches test the same flag before they
+    // go on to the object, which keeps them in step.
+    if (ar.IsStoring()) {
+        ar << *info;
+        if (*info & FIELD_NOT_NULL)
+            ar.WriteObject(GetObject(rec));
+    } else {
+        // Clearing comes before the info byte is read, because the stored flags then replace
+        // whatever Clear left there.
+        Clear();
+        ar >> *info;
+        if (*info & FIELD_NOT_NULL)
+            SetObject(rec, ReadOwnedObject(ar));
+    }
 }
 
 void CICFieldPClass::CopyData(CICField* source)
@@ -95,7 +109,7 @@
     // Setting the pointer the record already holds must not delete it, or the record would keep a
     // dangling pointer.
     if (GetObject(rec) != object) {
-        delete GetObject(rec);
+        delete TakeObject(rec);
         SetObject(rec, object);
     }
     SetPresent(rec, true);
@@ -111,7 +125,7 @@
     CICDataObject* source = value != nullptr && !value->IsNull() ? value->GetObject() : nullptr;
     // The duplicate is made before the old object goes, so a variant that borrows this record's
     // own object through GetAsVariant can be assigned back.
-    CICDataObject* copy = source != nullptr ? source->Duplicate() : nullptr;
+    CICDataObject* copy = DuplicateOrNull(source);
     if (copy == nullptr)
         Clear();
     else
@@ -153,8 +167,7 @@
 // record. A pointer already in the buffer is overwritten without being deleted.
 void CICFieldPClass::DuplicatePData(BYTE* buffer)
 {
-    CICDataObject* object = GetObject(CurRec());
-    SetObject(buffer, object != nullptr ? object->Duplicate() : nullptr);
+    SetObject(buffer, DuplicateOrNull(GetObject(CurRec())));
 }
 
 int CICFieldPClass::GetDataSize() const
@@ -164,23 +177,21 @@
 
 void CICFieldPClass::OwnCopiedValue(BYTE* record)
 {
-    CICDataObject* object = GetObject(record);
-    // The shared pointer is dropped before duplicating: should Duplicate throw, this record must
-    // not be left with an object that the source record owns.
-    SetObject(record, nullptr);
-    if (object != nullptr)
-        SetObject(record, object->Duplicate());
+    // TakeObject drops the shared pointer before the duplicate is made: should Duplicate throw,
+    // this record must not be left with an object that the source record owns.
+    SetObject(record, DuplicateOrNull(TakeObject(record)));
 }
 
 // Leaves the info byte alone, so a caller that keeps using the record has to update the present
 // flag itself.
 void CICFieldPClass::FreePointer(BYTE* record)
 {
-    BYTE* rec = Rec(record);
-    delete GetObject(rec);
-    SetObject(rec, nullptr);
-}
-
+    delete TakeObject(record);
+}
+
+// Nulls the record's pointer and hands out the object it held, or null. Deletes nothing and leaves
+// the info byte alone. SetAsPointer, OwnCopiedValue and FreePointer let go of an object through
+// here, so the record never holds a pointer to an object that is being deleted.
 CICDataObject* CICFieldPClass::TakeObject(BYTE* record)
 {
     BYTE* rec = Rec(record);
